The internal bind step reports a yes-or-no answer as an integer, and it decides whether the library is usable by overwriting a flag through a loop. Make both read as the plain yes-or-no questions they are, with Bind still answering 1 or 0 to its callers.

BindLocked has two outcomes, yet it returns int: 0 when the module does not open, and `b.usable ? 1 : 0` at the end. A reader has to check both returns to learn that no other value or error code is possible. The usability check has a similar problem. It sets `b.usable` to true before anything has been examined, then combines the flag with itself for each entry in `kRequired`. The rule, that every required entry must have an address, has to be worked out from the loop.

I make BindLocked return bool and compute `b.usable` in one assignment with `std::all_of` over `kRequired`. A loop with a `break` would also work, but it would still need the optimistic initial value. I use the iterator form with `std::begin` and `std::end` rather than a ranges algorithm, because I would have to check that the build allows C++20. This needs `<algorithm>` and `<iterator>`. The public Bind keeps its int result, since tests compare it with 0 and 1, so the conversion to 1 or 0 moves there, where the integer is actually part of the interface.

Take a library that opens but lacks the symbol for `kInterrupt`. Today the flag starts true, turns false at that entry and stays false through the rest of the loop, so BindLocked returns 0. With `std::all_of`, the scan stops at that entry, `b.usable` is assigned false once, BindLocked returns false and Bind returns 0. With every required address present, Bind returns 1 both ways. If the module does not open, the early return becomes false, which Bind also turns into 0.

The module stays loaded when a required entry is missing, and the scan still runs only when `b.module` was null on entry. The caller holds `b.lock`, so no other thread that respects the mutex could see the temporary true value; this is a gain in clarity, not a race fix. Tests should pin Bind at exactly 1 for a complete library, and at 0 both for one that cannot be opened and for one missing a required symbol.

@@ -7,6 +7,8 @@
  */
 #include "shell/interp/cpsi_entry_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -61,18 +63,17 @@
 
 // The caller holds b.lock. A library that fails to open is tried again at the next call. One that
 // lacks a required entry stays loaded and unusable, and is not searched again until Finalize has
-// unloaded it.
-int BindLocked(Binding& b)
+// unloaded it. True means that the library is loaded with every required entry.
+bool BindLocked(Binding& b)
 {
     if (!b.module) {
         b.module = platform::Module::open(InterpreterModuleFolder() / CPSIEntryTable::kLibraryName);
         if (!b.module)
-            return 0;
+            return false;
         for (int i = 0; i < CPSIEntryTable::kEntryCount; ++i)
             b.entries[i].store(b.module->symbol(CPSIEntryTable::kNames[i]));
-        b.usable = true;
-        for (CPSIEntryTable::Entry e : kRequired)
-            b.usable = b.usable && b.entries[e].load() != nullptr;
+        b.usable = std::all_of(std::begin(kRequired), std::end(kRequired),
+                               [&b](CPSIEntryTable::Entry e) { return b.entries[e].load() != nullptr; });
     }
     // The variables are read at each bind, since the library may change them after loading.
     // Initialize binds before it calls the library, so values set during that call show after a
@@ -81,7 +82,7 @@
         if (void* variable = b.entries[i].load())
             b.hft[i - kFirstHFT].store(*static_cast<void* const*>(variable));
     }
-    return b.usable ? 1 : 0;
+    return b.usable;
 }
 
 // Null when the library is not loaded or lacks the symbol. Fn must be the entry's true signature,
@@ -98,7 +99,7 @@
 {
     Binding& b = State();
     std::lock_guard lock(b.lock);
-    return BindLocked(b);
+    return BindLocked(b) ? 1 : 0;
 }
 
 int CPSIEntryTable::Initialize(intptr_t first, intptr_t second, intptr_t flag)
